Offers and price tiers can be saved with field values that the price look-up cannot use. A null default flag, tier name or currency makes requests fail, and a tier accepts a quantity bound or price sent as text or below zero.

Null in those fields should read as unset. New tiers should answer 400 for bounds or prices that are not non-negative numbers, and for a non-text name or currency. Offers should answer 400 for a non-boolean default flag or non-text currency. Numeric supplier, product and offer ids should work like text ones, because one odd record can block other offers.

The trouble starts with how these records are read. The offer's `afterWrite` and `beforeDelete` hooks and the `getRealityPrice` handler use `value` with a fallback. In nlohmann::json that fallback applies only when the key is absent. If the key is present and holds null or another type, `value` tries to convert it and throws a `type_error`. Nothing around these reads catches the exception, so it probably reaches the client as a server error, although how the front reports it still has to be checked.

The writing side lets such values in. The offer's `validate` checks `unitPrice`, `moq` and `deliveryCycleDays`, but not `isDefault` or `currency`. The tier declaration names its required fields and turns updates off, and it has no `validate` at all. A tier with `unitPrice` "9.5" as text is therefore stored, and the look-up returns that text where a purchasing screen expects a number.

Take an offer written with `isDefault` null and `unitPrice` 12. Today it passes `validate` and is saved, and then `afterWrite` calls `record.value("isDefault", false)` and throws. The caller sees a failure although the record exists, because that hook runs after the save. With the new code the null passes `validate`, `flag_of` reads it as false, and the hook returns without touching the sibling offers.

The same record also harms its neighbours. In `getRealityPrice` the first matching offer is taken without reading its flag, because `!offer` short-circuits the condition. As soon as the product has a second offer, the flag of that second offer is read, and a null there throws. A product with one good offer and one null flag can therefore lose its price altogether. With `flag_of` on both sides of the comparison, the null offer simply does not count as default.

For the tier fields, take a tier with `minQty` 100, `unitPrice` 9.5, and null for both `tierName` and `currency`. When this tier applies today, `tier->value("tierName", "")` throws before any answer is built. The new code reads the name as empty, labels the tier "≥100" and answers 9.5 in CNY. If the same tier carries `unitPrice` "9.5" as text, the create now answers 400 with "字段 unitPrice 必须是非负数" instead of storing it.

I want both halves: checks on write and tolerant reads. Checks alone would not help records that are already stored or that come from seed data, which probably does not pass through `validate`. Tolerant reads alone would hide a client's mistake: a text `minQty` would probably be treated as a lower bound of 0, and the tier would then apply to quantities far below the intended one. Refusing the value at the create is the point where the caller can still correct it.

Null has to stay acceptable in the optional fields. The offer's numeric checks already allow it, and `require_texts` treats null like an absent key. I follow the same rule for `isDefault`, `currency`, `tierName` and `maxQty`. The non-negative loop now has a second user, so I move it into `require_non_negative` with its condition and message unchanged, which means the three offer fields are checked as before. For the flag, `optional_bool` from the JSON helpers already refuses a wrong type with 400 and accepts null, so I call it for its check and ignore the result.

Ids need a different treatment. `rows_where` compares fields through `scalar_text`, so a stored number and the same digits in a query already match there. The hooks and the handler then read the same ids with `value` and an empty string as the fallback, which throws for a number. Refusing numeric ids would contradict the look-ups that accept them, so I compare through `scalar_text` everywhere in these paths, using a small `field_text` helper that answers an empty string for a missing field.

Deletion shows why this matters beyond one record. The predicate in `beforeDelete` runs over the tiers of the whole scope, not just those of the offer being deleted. A single tier with `relationId` 42 as a number makes `tier.value("relationId", "")` throw, so deleting an unrelated offer can fail too. With `field_text` the value reads as "42", it is compared with the offer's id like any other text, and the tier goes only if they are equal.

I keep valid results as they are. `text_or` returns a stored string even when it is empty, so an offer whose `currency` is an empty string still answers an empty string. Using `text_of` and replacing an empty result with CNY would be shorter, but it would change that answer. The choice of offer also keeps its order: the first match is held until a default one replaces a non-default one. The record's own `id` is still read with `value`, since the store hands out ids as strings.

The visible difference for clients is the new 400 answers. A client that sends tier bounds or prices as text succeeds today and will be refused, and an offer with `isDefault` as 1 or "true", which today is saved before `afterWrite` throws, will be refused too. The product editor replaces an offer's tiers, so I still have to check that it sends numbers there; non-negative JSON numbers, including 0, pass.

Tests should pin down both sides. On write: a tier with `minQty` "100", one with `unitPrice` -1 and an offer with `isDefault` "true" each answer 400, while a null `maxQty` and a null `isDefault` are accepted. On read: a product with two offers, one with a null flag, still gets a price, and null `tierName` and `currency` give "≥100" and CNY. A numeric `supplierId` 7 should be found by the query text 7, and an offer should be deletable while a tier with a numeric `relationId` exists. An offer marked as default should still clear the flag on the previous default.

@@ -27,6 +27,37 @@
       throw ApiError(400, std::string("字段 ") + key + " 必须是文本");
     }
   }
+}
+
+// A listed key may be absent or null. Any other value must be a number of at least 0, so "12" as
+// text or -1 fail with 400, naming the first offending key.
+void require_non_negative(const json& body, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (body.contains(key) && !body[key].is_null() &&
+        (!body[key].is_number() || body[key].get<double>() < 0)) {
+      throw ApiError(400, std::string("字段 ") + key + " 必须是非负数");
+    }
+  }
+}
+
+// A field as the text rows_where compares, or "" when the document lacks it. An id stored as a
+// number thus compares like one stored as text.
+std::string field_text(const json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it != doc.end() ? scalar_text(*it) : std::string();
+}
+
+// json::value throws when a key is present with null or another type, so the two readers below
+// are used for optional fields of stored records. A flag is set only when it is stored as true.
+bool flag_of(const json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A missing or non-text value becomes fallback; an empty text is kept.
+std::string text_or(const json& doc, const char* key, const std::string& fallback) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
 // Collects every document in the collection and scope whose field, taken through scalar_text,
@@ -96,26 +127,21 @@
       if (existing && body.contains(key) && body[key] != (*existing)[key])
         throw ApiError(400, std::string("报价关系的 ") + key + " 不能修改");
     }
-    // Null is accepted for these fields. Otherwise the value must be a number of at least 0, so
-    // "12" as text or -1 fail.
-    for (const char* key : {"unitPrice", "moq", "deliveryCycleDays"}) {
-      if (body.contains(key) && !body[key].is_null() &&
-          (!body[key].is_number() || body[key].get<double>() < 0)) {
-        throw ApiError(400, std::string("字段 ") + key + " 必须是非负数");
-      }
-    }
+    // Null is accepted for all of these fields; a null isDefault reads as false.
+    require_non_negative(body, {"unitPrice", "moq", "deliveryCycleDays"});
+    require_texts(body, {"currency"});
+    optional_bool(body, "isDefault");  // called for its check: 400 unless a boolean or null
   };
   // A product has one default offer: marking one clears the others.
   decl.afterWrite = [](const json& record, const HookContext& ctx) {
     // Only an offer written as default starts the sweep. Clearing isDefault on one offer leaves
     // the product with no default offer.
-    if (!record.value("isDefault", false)) return;
+    if (!flag_of(record, "isDefault")) return;
     // The sibling offers are read into a vector before any update runs. The offer itself and
     // offers that are already non-default are skipped, so only the old default is rewritten.
     for (const auto& other :
-         rows_where(ctx.store, kRelations, ctx.scope, "skuId", record.value("skuId", ""))) {
-      if (other.value("id", "") == record.value("id", "") || !other.value("isDefault", false))
-        continue;
+         rows_where(ctx.store, kRelations, ctx.scope, "skuId", field_text(record, "skuId"))) {
+      if (other.value("id", "") == record.value("id", "") || !flag_of(other, "isDefault")) continue;
       ctx.store.update(kRelations, ctx.scope, other.value("id", ""),
                        [](json& doc) { doc["isDefault"] = false; });
     }
@@ -126,7 +152,7 @@
     // deleted offer.
     const std::string id = record.value("id", "");
     ctx.store.remove_if(kTiers, ctx.scope,
-                        [&](const json& tier) { return tier.value("relationId", "") == id; });
+                        [&](const json& tier) { return field_text(tier, "relationId") == id; });
   };
   return decl;
 }
@@ -142,6 +168,12 @@
   decl.filters = {{"relationId", {}, Match::Exact}};
   decl.required = {"relationId", "minQty", "unitPrice"};
   decl.canUpdate = false;  // the product editor replaces an offer's tiers
+  // The price look-ups compare and answer these fields, so a bound or price sent as text is
+  // refused here instead of giving a wrong quote later. A null maxQty means no cap.
+  decl.validate = [](const json& body, const json*, const HookContext&) {
+    require_non_negative(body, {"minQty", "maxQty", "unitPrice"});
+    require_texts(body, {"tierName", "currency"});
+  };
   return decl;
 }
 
@@ -252,8 +284,8 @@
           // the held one is not, so the first default offer wins. When supplierId is given, offers
           // of other suppliers are skipped.
           for (const auto& rel : rows_where(app.store, kRelations, who.orgId, "skuId", sku)) {
-            if (!supplier.empty() && rel.value("supplierId", "") != supplier) continue;
-            if (!offer || (rel.value("isDefault", false) && !offer->value("isDefault", false))) {
+            if (!supplier.empty() && field_text(rel, "supplierId") != supplier) continue;
+            if (!offer || (flag_of(rel, "isDefault") && !flag_of(*offer, "isDefault"))) {
               offer = rel;
             }
           }
@@ -265,17 +297,18 @@
           auto tier = tier_for(
               rows_where(app.store, kTiers, who.orgId, "relationId", offer->value("id", "")), qty);
           if (tier) {
-            std::string name = tier->value("tierName", "");
-            // An unnamed tier is labelled by its lower bound: minQty 100 gives "≥100".
+            std::string name = text_or(*tier, "tierName", "");
+            // A tier with no name, or a null one, is labelled by its lower bound: minQty 100 gives
+            // "≥100".
             if (name.empty()) name = "≥" + scalar_text((*tier)["minQty"]);
             return json{{"unitPrice", (*tier)["unitPrice"]},
-                        {"currency", tier->value("currency", "CNY")},
+                        {"currency", text_or(*tier, "currency", "CNY")},
                         {"tier", name}};
           } else {
-            // Without a matching tier, the offer's price is used, 0 when it has none, and the
-            // currency falls back to CNY.
+            // Without a matching tier, the offer's price is used, 0 when it has none, and a missing
+            // or null currency falls back to CNY.
             return json{{"unitPrice", number_or(*offer, "unitPrice", 0)},
-                        {"currency", offer->value("currency", "CNY")},
+                        {"currency", text_or(*offer, "currency", "CNY")},
                         {"tier", "default"}};
           }
         });
